When stats runs on several files, it prints figures for each document but none for the set, so anyone sizing up a collection must add them up by hand. When more than one document loads, finish with combined figures that also say how many documents they cover.

Stats hands ForEachDocument a lambda that measures one tree and writes its elements, attributes, depth and bytes. Nothing outlives that call, so no figure for the whole set can be given afterwards. The cause is the type of `show`: it is a plain function pointer, which only a lambda without captures converts to, so the lambda in Stats has nowhere to accumulate anything.

I make ForEachDocument a template over the callable. Lambdas without captures still fit, and Stats can capture its running totals by reference. `std::function` would also work, but it needs another header and brings type erasure that a file-local helper has no use for. Looping over the operands inside Stats would duplicate the headers and the failure handling. The four labelled lines move into a local lambda, so the combined block and the per-document blocks share one format.

Elements, attributes and bytes are summed, but depth is the maximum, because adding the depths of separate trees describes no tree. I count the documents that were actually measured rather than the operands: a file that fails to load contributes nothing, and if only one loads, a combined block would just repeat it. Putting the count in the header shows when some operands are missing from the sum. The status still comes from ForEachDocument, so a failed file gives 1 even when totals follow. A script that reads stats output for several files will see one more block at the end.

Take one document with 3 elements, 1 attribute, depth 2 and 40 bytes, and another with 5, 0, 4 and 60. At present the output ends after the second document's `bytes: 60`. With the change, an empty line and `==> total of 2 documents <==` follow, then 8 elements, 1 attribute, depth 4 and 100 bytes. A test should pin down that block, its absence for a single file, and its absence when one of two files fails, where the status must be 1.

@@ -52,8 +52,8 @@
 // Runs show on the document of each operand in turn, under a header line
 // naming it when there are several. A file that fails is reported and the
 // others go on; the status is 1 when one failed.
-int ForEachDocument(const CommandArguments& arguments,
-                    void (*show)(const CommandArguments&, const CString& source, const LoadedDocument&))
+template <typename Show>
+int ForEachDocument(const CommandArguments& arguments, Show show)
 {
     // Headers appear only with two or more operands, so a single file's output is the bare
     // document. Each header after the first is preceded by an empty line: "==> a <==", a's output,
@@ -142,14 +142,32 @@
 
 int Stats(const CommandArguments& arguments)
 {
-    return ForEachDocument(arguments, [](const CommandArguments&, const CString&, const LoadedDocument& document) {
+    const auto writeStats = [](const TreeStats& stats, ULONGLONG nBytes) {
         // The byte count is that of the input text as read, not of any rendered form.
-        const TreeStats stats = MeasureTree(*document.root);
         WriteStandardOutput("elements: " + std::to_string(stats.nElements) + "\n" +
                             "attributes: " + std::to_string(stats.nAttributes) + "\n" +
                             "depth: " + std::to_string(stats.nDepth) + "\n" +
-                            "bytes: " + std::to_string(document.nBytes) + "\n");
+                            "bytes: " + std::to_string(nBytes) + "\n");
+    };
+    // Sums over the documents that load, except for the depth, which is that of the deepest.
+    TreeStats total;
+    ULONGLONG nTotalBytes = 0;
+    int nDocuments = 0;
+    const int status = ForEachDocument(arguments, [&](const CommandArguments&, const CString&, const LoadedDocument& document) {
+        const TreeStats stats = MeasureTree(*document.root);
+        writeStats(stats, document.nBytes);
+        total.nElements += stats.nElements;
+        total.nAttributes += stats.nAttributes;
+        total.nDepth = std::max(total.nDepth, stats.nDepth);
+        nTotalBytes += document.nBytes;
+        ++nDocuments;
     });
+    if (nDocuments > 1)
+    {
+        WriteStandardOutput("\n==> total of " + std::to_string(nDocuments) + " documents <==\n");
+        writeStats(total, nTotalBytes);
+    }
+    return status;
 }
 
 int Archive(const CommandArguments& arguments)
